The reward popup takes one reward per text, so a caller that grants gold and a hint together has to arrange the second showing itself. Let HandleShow accept two rewards joined by a comma, such as "gold_5,hit_1". Both should be paid straight away, so closing the popup early costs the player nothing. The first is shown now, and the second appears after the confirm. Other texts should behave as before.

HandleShow compares its text with the known handler keys and passes anything else, whole, to ShowAndPay. A caller that grants two rewards therefore has no text for it. "gold_5,hit_1" reaches ShowAndPay as one string, where it is probably rejected as no reward, so nothing is paid. Two calls in a row probably pay both, but the second reward then replaces the first on the panel before the player has seen it. The remaining route is for the caller to arm a confirm step that shows the popup again, and every such caller would have to repeat that work.

The popup already has what a pair needs: AddConfirmStep runs one-shot steps in the confirming click, and a step is allowed to show the popup again. I add a branch just before the final else. It shows and pays the first half through ShowAndPay, pays the second half with Pay, and arms a step that reopens Reward_Page and calls SetItemShow with the second half. The step could instead pass the second half back to HandleShow, which would be shorter, but then the payment would wait for the confirm. If the popup were closed some other way, or the game quit, that reward would be lost. Paying both at once means the later showing is only display, and a null result from ShowWindow costs the player nothing.

The split must not take over texts that mean something else. FindPairComma accepts a text only if it has exactly one comma and GetRewardInfo recognises a kind on both sides. For "gold_5,hit_1" it returns 6, so 5 gold and 1 hint are paid, gold is shown first and the hint after the confirm. For "gold_5" there is no comma, so it returns npos and the final else handles the text as it does now. "gold_5,abc" and a text with three rewards also give npos and reach ShowAndPay whole, as today. I stop at two because the wallets here cover two kinds, gold and tipItem, and a longer list would need a chain of steps for little gain.

Some interactions follow from the order. Steps run in the order they were armed, so if "AwardLevelFirstFinish" comes before the pair, StartPlayNextLevel is broadcast before the second reward appears. If a double offer is open, it applies to the reward on show, which is the first one. The second showing starts with the plain confirm, because showing the window resets its panels. If both halves are gold, the first confirm probably already displays a balance that includes the second half.

A test should pass "gold_5,hit_1" and check that both wallets have grown before any click. After one confirm the popup should be open again with the hint on show and both balances unchanged, and after a second confirm it should stay closed. It should also check that "gold_5,abc" pays nothing and arms no second showing, provided the parser rejects that text as I expect.

@@ -50,6 +50,16 @@
 void Pay(RewardItemType type, int32_t count) {
     if (type == RewardItemType::gold) GoldManager::Instance()->AddGoldNoAnimation(count);
     if (type == RewardItemType::tipItem) ItemManager::Instance()->AddItemNoAnimation(count);
+}
+
+// Where the comma stands in a pair of rewards such as "gold_5,hit_1". npos unless there is exactly
+// one comma with a reward on each side, so any other text is still handled as a whole.
+size_t FindPairComma(const std::string& text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos || comma != text.rfind(',')) return std::string::npos;
+    const bool bothRewards = GetRewardInfo(text.substr(0, comma)).type != RewardItemType::None &&
+                             GetRewardInfo(text.substr(comma + 1)).type != RewardItemType::None;
+    return bothRewards ? comma : std::string::npos;
 }
 
 }  // namespace
@@ -125,6 +135,18 @@
         LogState = DOUBLE_MISSION;
         SwitchADDoubleButton(true, 2);
         AddConfirmStep([] { Messenger<>::Broadcast<MessageDefines::StartPlayNextLevel>(); });
+    } else if (const size_t comma = FindPairComma(handler); comma != std::string::npos) {
+        const std::string second = handler.substr(comma + 1);
+        ShowAndPay(handler.substr(0, comma));
+        // Paid now and not at its own showing, so the player keeps it even if the popup is closed
+        // without a confirm.
+        const RewardInfo info = GetRewardInfo(second);
+        Pay(info.type, info.num);
+        AddConfirmStep([second] {
+            // Only shows the second reward; the confirm that follows refreshes its balance.
+            if (auto* popup = UIManager::Instance()->ShowWindow<RewardWindow>(UIWindowType::Reward_Page))
+                popup->SetItemShow(second);
+        });
     } else {
         ShowAndPay(handler);
     }
